A pass of the desktop loop handles up to 1000 waiting messages however long they take, so slow ones freeze the picture. After about 100 ms it should begin no further message, leaving the rest in order for the next pass, with waiting input still holding back idle work.

handleWaiting stops when nothing waits, when the mode is over, or when messagesPerPass, which is 1000, is reached. That count is meant to give the picture its turn during a flood, but it says nothing about duration. It works for cheap messages. If each message redraws something large or computes for a few milliseconds, the same count allows seconds without a picture, and due timers wait as well, because a pass runs them after the messages.

I keep the count and add a time limit beside it, handlingMayTake, set to 100 ms. Lowering messagesPerPass instead would cut short floods of cheap messages and would still not bound slow ones. I check the clock before each message, after the loop condition has established that the mode is not over. A message that has begun always runs to its end, so a single slow handler can still exceed the limit. Time spent in a nested loop inside a handler counts too, which is harmless: the outer pass merely moves on sooner.

Stopping early has one catch. Input may still be with the backend while state.queue.input is empty, and the idle operation is meant to be called only when no message waits. So at the time limit I take one event from the backend with wait(0) if the queue has no input. The queue then shows that something waits, and the order is kept because the event goes into an empty queue. The pass probably uses that same queue to decide whether the loop may sleep; that should be checked. A caller of pumpMessages may now return with messages left for its next pass, and timers can run between two messages that used to share a pass.

With 1000 posted messages of 5 ms each, the present loop runs for 5000 ms before it returns; the new one returns after 20 messages, at 100 ms. With three backend events of 60 ms each, the present loop handles all three in 180 ms. The new one handles two, sees 120 ms on the clock, and puts the third into the queue. A test with a controllable clock should pin down both cases, including the order of the remaining messages and that idle is not called while the third event waits.

@@ -12,6 +12,8 @@
 
 /// So many messages are handled before the picture gets its turn, lest a flood freezes it.
 constexpr int messagesPerPass = 1000;
+/// After so long no further one is begun in this pass, lest slow ones freeze the picture too.
+constexpr Millis handlingMayTake = 100;
 /// A picture waits so much longer for what is to be done then anyhow: that saves an awakening.
 constexpr Millis sendingMayWait = 4;
 
@@ -62,8 +64,23 @@
     return false;
 }
 
+/// Takes an input from the machine when none is at hand, so that the queue tells whether any waits.
+void lookForInput(DesktopState& state) {
+    if (!state.queue.input.empty()) {
+        return;
+    }
+    if (auto event = state.backend.wait(0)) {
+        state.queue.input.push_back(std::move(*event));
+    }
+}
+
 void handleWaiting(DesktopState& state, const LoopMode& mode) {
+    const Millis end = state.backend.now() + handlingMayTake;
     for (int handled = 0; handled < messagesPerPass && !isOver(state, mode); ++handled) {
+        if (state.backend.now() >= end) {
+            lookForInput(state); // what still waits keeps the idle operation back
+            return;
+        }
         if (!handleOne(state, mode)) {
             return;
         }
